Add an optional length limit for the bodies written to the HTTP request log. Today, a body that may be logged goes out in full, so one long list reply fills the debug output and buries the summary lines around it.

Setting the environment variable `QV_HTTP_BODY_LIMIT` to a positive number should limit request, reply and error-reply bodies to that many characters, followed by a remark saying how much is left out. Placeholders that stand in for a request body must stay whole. Without a usable positive number, the log must read exactly as it does now.

The log writes body text at three points: request bodies in `request()`, reply bodies in `response()`, and the bodies of error replies in `failure()`. Each of them puts the whole text into the entry. `request()` appends the result of `redactedBody(body)`, and the other two decode all the bytes with `QString::fromUtf8` and pass the result to `arg`. Nothing between the path filter and the output considers length, so the only choice for a loggable reply is the complete body or, with the body category off, no body at all.

That is awkward when I want to follow a sequence of calls. I usually need the start of a reply to see its shape, not several hundred records. Switching `qv.http.body` off removes the part I wanted, and leaving it on pushes the neighbouring summary lines far apart. Request bodies have no switch of their own either, because they are part of the `qv.http` entry.

I want this as an environment variable, `QV_HTTP_BODY_LIMIT`. The log is already controlled from outside the program through Qt's logging rules, so a person debugging can set both in the same place. A logging category can only be on or off for a message type, so it cannot carry a number. A third category would also be switched on by a wildcard rule such as `qv.*=true`, which would change the output for somebody who never asked for a limit. A setter function would need a declaration in the header and a caller in the application, which is too much for a debugging aid.

The default has to be no limit. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not hold an integer, and `bodyLimit()` turns negative values into 0 as well, so all these cases share one meaning. A value such as `4k` is therefore ignored and does not count as 4. I read the variable for each body and do not store it in a static. The lookup is small next to formatting an entry, it happens only once debug output is known to be enabled, and a test can change the value between two calls.

With the limit at 20, take the reply `{"items":[1,2,3,4,5,6,7,8]}`, which has 27 characters. The present code writes all 27 after the `<-- body of` prefix. The new code writes `{"items":[1,2,3,4,5,... <7 of 27 characters left out>`. The remark gives both the omitted and the total count, so a shortened body cannot be mistaken for a malformed reply. For a body barely over the limit the remark can be longer than the omitted text. I accept that, because the limit is meant for bodies far above it and a second threshold would make the setting harder to explain.

The order of steps matters in `request()`. The limit must apply to what `redactedBody` returns, not to the raw bytes. A JSON body cut first would almost never parse, and the function would then give its placeholder instead of the beginning of the body. Cutting afterwards keeps the useful start, and the masking still works on the complete document.

The placeholders need care too. The fixed `<not logged>` text sits in its own branch and never reaches the limit. The text for a body that is not JSON comes back from `redactedBody` itself, in a form like `<12 bytes, not JSON>`, and a limit of 10 would chop it into something meaningless. Compact JSON from that function starts with `{` or `[`, so a leading `<` identifies the placeholder and `request()` passes it through untouched. I keep this test out of `limitedText`, because a reply may well be an HTML page, which also starts with `<` and should be shortened.

The count is in `QChar` units, which are UTF-16 code units, so a character outside the basic plane takes two. Cutting between the two would leave half a surrogate pair at the end of the text. When the last kept unit is a high surrogate, the helper keeps one unit less. For `ab😀cd`, which has 6 units, a limit of 3 keeps `ab` and reports 4 of 6 left out.

I also want the body text kept out of any format string. In `limitedText` the remark is formatted separately and then appended, so a `%1` inside a body is never replaced. The calls in `response()` and `failure()` keep the `arg` overload that takes several strings at once, which does not search the inserted text for further markers.

Tests should install a message handler and compare entries with the variable unset, at 0, at a non-number and at a small positive value. The first three should give the full body. The last should shorten a request body, a reply body and an error-reply body, while a body exactly as long as the limit stays whole. Two more cases belong there: a request body that is not JSON under a very small limit, and a cut that falls inside a surrogate pair. The variable should be unset after each case so it does not affect other tests.

@@ -4,6 +4,10 @@
  * output enabled. Before anything is written, bodyLoggable() filters bodies by path and
  * headerLoggable() filters headers by name, and request bodies also pass through redactedBody(),
  * which masks passwords.
+ *
+ * The environment variable QV_HTTP_BODY_LIMIT shortens long bodies: with QV_HTTP_BODY_LIMIT=2000 at
+ * most 2000 characters of each request, reply or error-reply body are written, followed by a remark
+ * that says how many were left out. Without it bodies are written whole.
  */
 #include "data/network/request_log.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -60,6 +65,30 @@
             lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(value));
     }
     return lines.join(u'\n');
+}
+
+// The number of body characters to write, or 0 for no limit. An unset variable, text that is not an
+// integer and a negative number all give 0. It is read for each body, so a change applies at once.
+int bodyLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QV_HTTP_BODY_LIMIT"));
+}
+
+// Cuts text to bodyLimit() characters, counted in UTF-16 units as QString does, and appends a
+// remark, so a shortened body is not mistaken for a broken one. Text within the limit is returned
+// unchanged.
+QString limitedText(const QString &text)
+{
+    const int limit = bodyLimit();
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // A cut after a high surrogate would leave half a character at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // The remark is formatted on its own, so a "%1" inside the body is not taken for a marker.
+    const QString remark = QStringLiteral("... <%1 of %2 characters left out>").arg(text.size() - kept).arg(text.size());
+    return text.left(kept) + remark;
 }
 
 // Reduces a path to the form bodyLoggable() compares: "/login/?next=1" loses its query, then its
@@ -115,10 +144,19 @@
     const QString lines = headerLines(headers);
     if (!lines.isEmpty())
         entry += u'\n' + lines;
-    // The placeholder shows that a body was sent even when its content is held back.
-    if (!body.isEmpty())
-        entry += bodyLoggable(path) ? u'\n' + QStringLiteral("  body: ") + redactedBody(body)
-                                    : QStringLiteral("\n  body: <not logged>");
+    if (!body.isEmpty()) {
+        if (bodyLoggable(path)) {
+            // The limit comes after masking, because a body that was cut first would not parse.
+            // JSON starts with '{' or '[' here, so a leading '<' means a placeholder such as
+            // "<12 bytes, not JSON>", which stays whole under any limit.
+            const QString text = redactedBody(body);
+            entry += QStringLiteral("\n  body: ");
+            entry += text.startsWith(u'<') ? text : limitedText(text);
+        } else {
+            // The placeholder shows that a body was sent even when its content is held back.
+            entry += QStringLiteral("\n  body: <not logged>");
+        }
+    }
     // Without noquote() the entry would be printed in quotes with its line breaks escaped.
     qCDebug(lcHttp).noquote() << entry;
 }
@@ -140,7 +178,8 @@
     // summary line appears either way.
     if (!body.isEmpty() && bodyLoggable(path) && lcHttpBody().isDebugEnabled())
         qCDebug(lcHttpBody).noquote() << QStringLiteral("<-- body of %1 %2: %3")
-                                             .arg(QString::fromLatin1(method), url.toDisplayString(), QString::fromUtf8(body));
+                                             .arg(QString::fromLatin1(method), url.toDisplayString(),
+                                                  limitedText(QString::fromUtf8(body)));
 }
 
 void failure(const QByteArray &method, const QUrl &url, const QString &path, const DioError &error)
@@ -158,7 +197,7 @@
     if (!error.responseBody().isEmpty() && bodyLoggable(path) && lcHttpBody().isDebugEnabled())
         qCDebug(lcHttpBody).noquote() << QStringLiteral("<-- body of failed %1 %2: %3")
                                              .arg(QString::fromLatin1(method), url.toDisplayString(),
-                                                  QString::fromUtf8(error.responseBody()));
+                                                  limitedText(QString::fromUtf8(error.responseBody())));
 }
 
 } // namespace RequestLog
